Several tests check a whole table inside a loop: the component table, the indicators that belong to no component, the setting keys and the two progress bar canvases. When a check in one of these loops fails, the output gives the expression and its line but not the entry being checked. Finding the component, indicator or key at fault then takes a debugger or a temporary print. A failure inside any of these loops should name the entry it happened on. The existing checks and their own messages should stay as they are, and a passing run should print nothing extra.

Every one of these loops has the same gap. `QCOMPARE` and `QVERIFY` report the source text of the expression and the location, and `QCOMPARE` usually adds the two values. Inside a loop, the source text is the same in every round, so `canvas.size()` or `name(key.name)` says nothing about which round failed. The loop variable holds the answer, but it never reaches the output.

The component loop shows the cost best. Suppose the canvas for `ico/nds.bmp` came out as 16 by 16. Today the failure gives `canvas.size()` with an actual size of 16 by 16 and an expected size of 32 by 32. All ten icons in the table are 32 by 32, so the expected value does not identify the row. With the change, the same failure is followed by "while checking component 11 (ico/nds.bmp)", which points at one row of `skin::kComponents`.

The `QVERIFY` loops are worse off, because they have no values to print at all. If `setSetting` refused the key `ScrollBar`, the output today would only say that the call with `name(key.name)` returned false. It will now be followed by "while checking setting ScrollBar". The loop over `skin::kOtherIndicators` gets the same treatment, so a missing `RPLM` is reported by that name.

The obvious tool is `QVERIFY2`, which takes a message. For the size and pixel checks, however, I would have to turn each `QCOMPARE` into a plain equality and format the actual and expected values by hand. For the progress bar pictures it would also swap Qt's own `QImage` comparison for a bare `==`, and I do not want to risk weakening a check for the sake of its message. A data-driven test with one row per component would name the row too, but the checks after the loop in the same function would then run once per row or need a function of their own.

Instead I use a small scope object, `FailureContext`, declared at the top of each loop body. A failing check records the failure and returns from the test function, which destroys the object. Its destructor asks `QTest::currentTestFailed()` and, if that is true, prints the text it was given. The checks themselves stay exactly as written, so they keep their strictness and their own output, and the extra line only adds the name.

The order of events matters here. The object has to exist before the first check of a round, so in the component loop it stands directly after the `info` and `canvas` references. A round that passes destroys its object while the test has not failed, so it prints nothing. Since the first failure leaves the function, one failure gives one such line and not one for each remaining entry. I use `qWarning` because the line explains a failure and should still appear when informational messages are suppressed. Copying and moving are disabled, because a second object with the same text would print it twice.

Components are named in two different tests, so `componentLabel` builds that text in one place from the index and the file name. The index is useful because the model's functions take it, and the file name is what a person looks up in the table. In the progress bar test the label separates `prgbara.bmp` from `prgbard.bmp`. It does not mention the width, because the small-width and large-width loops fail on different lines and the location already tells them apart. The three loops without braces gain them, since their bodies now hold two statements.

No new test case is needed, because what the model must do does not change. The point to confirm is the output itself: temporarily giving one check a wrong expected value should produce the usual failure followed by the name of the entry, and restoring it should leave the output as quiet as before. A test that fails on purpose has no place in the suite, so I would do that by hand.

@@ -30,6 +30,30 @@
     return image;
 }
 
+// How failure messages name a component: its row in the table and its file.
+QString componentLabel(int index)
+{
+    const skin::ComponentInfo &info = skin::kComponents[std::size_t(index)];
+    return QStringLiteral("component %1 (%2)").arg(index).arg(name(info.file));
+}
+
+// Names the entry a loop is checking when one of its checks fails. A failing check returns from
+// the test function, so the message is printed as this object goes out of scope.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &what) : m_what(what) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qUtf8Printable(m_what));
+    }
+    Q_DISABLE_COPY_MOVE(FailureContext)
+
+private:
+    QString m_what;
+};
+
 } // namespace
 
 class TstSkinModel : public QObject
@@ -52,6 +76,8 @@
     for (int i = 0; i < SkinModel::componentCount(); ++i) {
         const skin::ComponentInfo &info = skin::kComponents[std::size_t(i)];
         const Canvas &canvas = model.canvas(i);
+        // Many rows share a size and a background, so the values alone do not tell which one failed.
+        const FailureContext context(componentLabel(i));
         // Each canvas takes its size from the table, and its bottom-right pixel shows the
         // background for the component's kind, so the whole canvas starts filled.
         QCOMPARE(canvas.size(), QSize(info.width, info.height));
@@ -68,8 +94,10 @@
 
     // One indicator per component plus the other indicators.
     QCOMPARE(SkinModel::indicatorNames().size(), qsizetype(skin::kComponents.size() + skin::kOtherIndicators.size()));
-    for (std::string_view other : skin::kOtherIndicators)
+    for (std::string_view other : skin::kOtherIndicators) {
+        const FailureContext context(QStringLiteral("indicator ") + name(other));
         QVERIFY(SkinModel::indicatorNames().contains(name(other)));
+    }
 
     // Found is green (0, C0, 0), DefaultUsed is orange (FF, 80, 00), and NotDealt is black.
     QCOMPARE(SkinModel::reportRgb(SkinModel::ReportState::Found), qRgb(0x00, 0xC0, 0x00));
@@ -86,8 +114,10 @@
 
     // Every key of the tables is a setting, and nothing else is.
     QCOMPARE(SkinModel::settingNames().size(), qsizetype(skin::kInfoKeys.size() + skin::kSettingKeys.size() + 1));
-    for (const skin::SettingKey &key : skin::kSettingKeys)
+    for (const skin::SettingKey &key : skin::kSettingKeys) {
+        const FailureContext context(QStringLiteral("setting ") + name(key.name));
         QVERIFY(model.setSetting(name(key.name), QStringLiteral("-1")));
+    }
     QCOMPARE(settings.size(), qsizetype(skin::kSettingKeys.size()));
     settings.clear();
 
@@ -270,6 +300,7 @@
     QVERIFY(!model.setProgressBarWidth(100));
     QVERIFY(model.setProgressBarWidth(skin::kProgressSmallWidth));
     for (int i : {a, d}) {
+        const FailureContext context(componentLabel(i));
         // At the small width, both bar canvases become 16 by 16 cuts from the top-left of the
         // source.
         QCOMPARE(model.canvas(i).image().size(), QSize(16, 16));
@@ -278,8 +309,10 @@
     // Back to the large size: the whole picture again, not the 16-pixel cut.
     QVERIFY(model.setProgressBarWidth(skin::kProgressLargeWidth));
     // The large width redraws from the kept source, so the full picture returns.
-    for (int i : {a, d})
+    for (int i : {a, d}) {
+        const FailureContext context(componentLabel(i));
         QCOMPARE(model.canvas(i).image(), bar);
+    }
     QVERIFY(model.setProgressBarWidth(skin::kProgressLargeWidth));
     // The repeated large width returns true but announces nothing.
     QCOMPARE(width.size(), 2);
